Some failures in the thumbnail benchmark are not reported as a skipped benchmark. If a picture cannot be encoded, set-up carries on with an empty string as if it held a header. If a thumbnail file cannot be written completely, set-up does not notice. If libjpeg fails while the decompressor is being created, the error handler jumps to a place that is not prepared yet. In these cases the affected benchmarks should be skipped with a fitting error, so that a broken machine or library is recognisable as such. A file problem must not stop the direct decoding benchmark.

I start with the set-up. The constructor takes the string from `picture.Encode()` and goes straight on to write it and store its path. `Encode` is declared to return an empty string when an encoder fails, and nothing here looks for that. The comment after `paths.push_back(path)` places the JPEG length at offset 16 of a 32-byte header, so the code that follows relies on bytes an empty string does not have.

With `bytes` of size 0, the present lines write a file of 0 bytes, push its path and move on to the header. Reading at offset 16 is then outside the string, and cutting a part from position 32 probably throws `std::out_of_range`, which would end the whole program. Under the new lines the same input sets `encodeError` to "thumbnail not encoded" and leaves the constructor before any file is opened. Both benchmarks then find that text before their loops and skip with it.

The second gap is the file itself. The temporary `std::ofstream` writes and closes in one statement, so its state is gone before anyone can ask for it. Suppose a picture encodes to 6,000 bytes and the disk is full: today the path is pushed as usual, and the read benchmark probably complains later about a file it cannot read, which points at the reader instead of the disk. A named stream lets me call `close()` and test the stream afterwards. The order matters, because buffered bytes may only reach the disk on closing, so a test straight after `write` could still pass. A stream that never opened fails the same test, so a missing temporary folder needs no check of its own.

I keep two error members instead of one, because the two failures have different reach. An encoding failure leaves the vectors shorter than the benchmarks expect, so neither may run. A failed write leaves the JPEG and PNG parts in memory intact, and `BM_DecodePartsDirectly` does not need the files. That is why `fileError` does not leave the constructor: the remaining parts still have to be collected. `BM_ReadAndCrop` checks both members and prefers `encodeError`, while the direct benchmark checks just that one.

Throwing from the constructor would be shorter, but an exception out of `Thumbnails()` would have to be caught in each benchmark to become a skipped row. It would also throw away the usable parts when only a file is bad. Plain `const char *` members fit the texts, which are string literals, and `SkipWithError` takes them directly. Returning right after that call, before the loop has begun, is a use that the benchmark library allows.

The third gap is in `DecodeJpeg`. The error handler ends in `longjmp`, yet `jpeg_create_decompress` runs before `setjmp` has filled `errors.jump`. If libjpeg rejects the call, for example because the header and the linked library have different versions, the jump uses an uninitialised `jmp_buf`, which is undefined behaviour. With `setjmp` first, the same mismatch comes back with the value 1, goes through the cleanup branch and returns false to the caller.

That order raises one question: whether `jpeg_destroy_decompress` is safe on a structure whose creation failed. libjpeg clears the memory manager pointer at the very start of creation, before its version check, and the destroy call does nothing when that pointer is null. Putting `setjmp` ahead of creation is also the usual order for libjpeg's error recovery. For a valid JPEG, `setjmp` returns 0, the decompressor is created, and `jpeg_mem_src` and `jpeg_read_header` follow in the same order as before.

A test should pin down three things. An empty encoding should make both benchmarks skip with the encoding text. An unwritable file should skip `BM_ReadAndCrop` with "thumbnail file not written" and still let `BM_DecodePartsDirectly` run. With everything healthy, neither member is set, so both benchmarks enter their loops as they do now. The two new checks stand before those loops, so they add nothing to the measured time.

@@ -57,10 +57,20 @@
                 }
             }
             const std::string bytes = picture.Encode();
+            // Encode gives an empty string when a codec fails. That has no header to take the JPEG
+            // length from, so the set stays incomplete and neither benchmark may use it.
+            if (bytes.empty()) {
+                encodeError = "thumbnail not encoded";
+                return;
+            }
             const std::string path = dir.filePath(QString("T_%1.ialpha").arg(i)).toStdString();
-            // The temporary stream is flushed and closed at the end of this statement, so the file
-            // is complete before anything reads it.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+            // Closing flushes the last bytes, so only the state after it tells whether the file is
+            // complete. The parts in memory are good either way, so the loop goes on.
+            file.close();
+            if (!file)
+                fileError = "thumbnail file not written";
             paths.push_back(path);
             // The JPEG length is at offset 16 of a 32-byte header; the JPEG follows, then the PNG
             // up to the end. With n = 5000 the JPEG takes bytes 32 to 5031 and the PNG starts at
@@ -76,6 +86,12 @@
     std::vector<std::string> paths;
     std::vector<std::string> jpegParts;
     std::vector<std::string> pngParts;
+    // Null unless a picture could not be encoded; the vectors are then too short for both
+    // benchmarks.
+    const char *encodeError = nullptr;
+    // Null unless a file could not be written completely; this concerns only the benchmark that
+    // reads the files.
+    const char *fileError = nullptr;
 };
 
 // Built on the first call; both benchmarks fetch it before their loops, so the encoding is not
@@ -89,6 +105,10 @@
 void BM_ReadAndCrop(benchmark::State &state)
 {
     const SThumbnails &t = Thumbnails();
+    if (const char *error = t.encodeError ? t.encodeError : t.fileError) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string &path : t.paths) {
             ZEPH_CGraflibAlpha thumbnail;
@@ -122,13 +142,15 @@
     d.err = jpeg_std_error(&errors.pub);
     // libjpeg's default handler ends the process; this one jumps back into DecodeJpeg instead.
     errors.pub.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<SJpegJump *>(info->err)->jump, 1); };
-    jpeg_create_decompress(&d);
-    // setjmp returns 0 at first and 1 after a decoding error, which then frees the decoder and
-    // reports failure. rgb belongs to the caller, so the jump skips no destructor.
+    // setjmp returns 0 at first and 1 after a libjpeg error, which then frees the decoder and
+    // reports failure. rgb belongs to the caller, so the jump skips no destructor. It comes before
+    // jpeg_create_decompress, because that call can already fail (a header of another libjpeg
+    // version); the decoder then holds no memory and destroying it does nothing.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
+    jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(part.data()), part.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
@@ -164,6 +186,11 @@
 void BM_DecodePartsDirectly(benchmark::State &state)
 {
     const SThumbnails &t = Thumbnails();
+    // A fileError does not matter here, because the parts come from memory.
+    if (t.encodeError) {
+        state.SkipWithError(t.encodeError);
+        return;
+    }
     // Both buffers outlive the loops, so they are allocated for the first thumbnail and reused for
     // the rest.
     std::vector<unsigned char> rgb;
